When pairing by text, the rule that gives an open line to a part showing its text is written out twice, once for the part in the line's place and once for any part. State it once, so the two passes cannot drift apart, with every pairing unchanged.

Inside `byText`, each text goes through three passes. The first and the last are the same loop: for every line in `order` that is `inGroup`, walk the parts from `showing(j, text)` and pair the line with the first one that is `lined` and has no `own` line yet. They differ only in that the first pass also requires `inPlace(i, j)`. A reader has to compare the two nested blocks to find that one term, and a later change to who may take a line could easily reach one block and miss the other.

I want the loop in one local lambda that takes the text and a flag saying whether only the part in the line's place qualifies. It belongs inside `byText`, because it relies on `inGroup`, which depends on `ofTheSet`. A predicate parameter would also work, but there are only two variants and one condition between them, so a `bool` is simpler. Folding both passes into a single loop that prefers the part in place would be wrong: the pass that recognises typed-over lines runs between them and must see the in-place pairs already made, but not the fallback ones.

Take parts 0 and 1, both with spc data and sharing a designation, and an open line whose place is part 1's. Today the first pass skips part 0 because `inPlace(0, j)` is false, and pairs the line with part 1. With the flag set, the condition `!onlyInPlace || inPlace(i, j)` reduces to the same test and gives the same pair. If instead the line shows only part 0's text, the first pass leaves it alone, and the last pass gives it to part 0 if the line is still open and part 0 still has no line. With the flag clear, `inPlace` is not consulted, as in the present last pass.

The `break` after `pair` has to stay, so that one line never goes to two parts. No result changes, so no new expectations are needed. The existing tests of `PairOldSpcLines` and `PairSinglePartLines` should keep passing as they are, and a case with a shared designation is the one that would expose a swapped flag.

@@ -295,14 +295,19 @@
     // (ofTheSet) are told, and those left given to the parts left, before the lines beside them.
     const auto byText = [&](bool ofTheSet) {
         const auto inGroup = [&](size_t j) { return lines[j].setsOwn == ofTheSet && open(j); };
-        for (const auto text : kShownTexts) {
+        // Each open line of the group goes to the first part showing its text still without a line: of all
+        // such parts, or (onlyInPlace) of the one in the line's place.
+        const auto toPartShowing = [&](std::wstring SpcLineIdentity::*text, bool onlyInPlace) {
             for (size_t j : order)
                 if (inGroup(j))
                     for (size_t i : showing(j, text))
-                        if (lined(i) && !pairing.own[i] && inPlace(i, j)) {
+                        if (lined(i) && !pairing.own[i] && (!onlyInPlace || inPlace(i, j))) {
                             pair(i, j);
                             break;
                         }
+        };
+        for (const auto text : kShownTexts) {
+            toPartShowing(text, true);
             for (size_t j : order) {
                 // A part that knows its identifier takes only lines naming it where the column tells them.
                 const std::optional<size_t> m = inGroup(j) && placesTell ? placeOf(j) : std::nullopt;
@@ -325,13 +330,7 @@
                 if (!shown.empty() && !ownText && showingLines > showingParts)
                     pair(*m, j);
             }
-            for (size_t j : order)
-                if (inGroup(j))
-                    for (size_t i : showing(j, text))
-                        if (lined(i) && !pairing.own[i]) {
-                            pair(i, j);
-                            break;
-                        }
+            toPartShowing(text, false);
         }
     };
     byText(true);
